The list grid and its dataset can end up on different rows, so a command may act on a record other than the one the person sees marked. This happens when bulk work fails partway, when a move started from the grid fails or ends elsewhere, and when the dataset's current row arrives only with later fetched rows. The current row can also stay unhighlighted, and nested bulk work lets the grid repaint before the outer work is done. In these cases the grid should show the dataset's row, and failed bulk work should still report its own error.

This grid has one promise to keep: the row it marks is the row the dataset stands on. The page's commands probably work on the dataset's current record, so a broken promise is more than a cosmetic fault. The normal paths keep it, but several less common ones do not.

The worst case is failed bulk work. In `WithoutUpdates` the catch block calls `resume()` and rethrows, which skips both the `moveTo` that puts the row back and the closing `FollowDataset()`. Suppose the dataset is at position 4 and a report walks the rows, then throws at position 9. `FollowDataset` does nothing during bulk work, so the grid still marks row 4 while the dataset stays at 9. Clicking row 4 does not help either, because the grid's current row is already 4 and `currentRowChanged` is not emitted.

With the new code the same failure first ends the bulk work and then moves the dataset back to 4. After that it follows the dataset and rethrows the report's error. Callers already expect the row to be put back after bulk work, so I treat failure as a missed case of the existing contract. The restoring condition moves into a local `putBack` lambda, so that success and failure share the same clamp to the last record.

One exception is needed. If the work fails while a record is being edited or inserted, moving away could post the edit or lose it; I infer that from how such datasets usually behave. On failure I therefore put the row back only when `state()` is `Browse`. In the other states the dataset stays where it is and the grid goes to it, which still brings the two together. The success path keeps its present condition, because callers get that result today.

Restoring can itself throw, for instance when the connection that broke the work is still down. An exception leaving the catch block would replace the one the caller needs to see. I therefore guard the move and the following separately and drop any error from either. Two guards are better than one here, because a failed move should not stop the grid from showing wherever the dataset ended up. The bare `throw` afterwards still rethrows the work's exception, since the inner handlers have finished by then.

The nested case is a plain counting mistake. `m_bulkWork` is a counter, but `setUpdatesEnabled` is a switch that Qt does not count. With outer work running, an inner call raises the counter from 1 to 2 and lowers it to 1 again, and then `resume` switches painting on although the outer work continues. Now `resume` enables updates only when the counter reaches 0. I considered saving `updatesEnabled()` and restoring it, but that value also reflects a disabled parent, so restoring it could leave the grid explicitly disabled after the parent is enabled again.

The other direction has a gap too. When the person picks a row, the handler calls `moveTo` and assumes it worked. If `moveTo` throws, or the dataset settles on another position, the grid stays on the picked row. With the dataset at 2 and a failing move to 7, the grid shows 7 and the dataset remains at 2. A scope guard now compares the position with the requested row on both normal exit and exception, so one check covers both outcomes and the exception still propagates.

That correction is queued instead of called directly. On a mouse press, Qt sets the current index first and applies the selection to the pressed row afterwards. A direct `FollowDataset` inside the signal would have its selection overwritten by the press. From the event loop it runs once the press is settled, and in the example it takes the grid from 7 back to 2. I also copy the row number before the move, because `current` is a reference and the move may change the selection model underneath it.

`FollowDataset` deliberately skips a position that the model does not count yet, but at present nothing returns to it: besides the model, `rowsAppended` is connected only to the column fit. If the dataset stands at 0 while the model still has no rows, the row is skipped, and when rows 0 to 199 are appended the grid still has no current row. I add a slot on `rowsAppended` that follows only when the position lies between `first` and `last`. Other slices leave the grid alone, so a person scrolling through a list that is still loading is not disturbed.

Connection order matters for that slot. The existing comment says that the model connects to these signals in its own constructor, so the model should already count the new rows when the slot runs. I connect it ahead of the column fit, as is already done for `rowsReset`, so that the fit measures the rows that are in view after the grid has scrolled.

The last gap is a row that is current but not selected. Ctrl+click can deselect the current row, and Qt makes the first row current without selecting it when a view without a current index gets the focus. The present test `current.row() != row` sees no difference in either case and leaves the row unhighlighted. The new test also asks `isRowSelected`. It calls `scrollTo` only when the row actually moved, because someone who has scrolled away should not be pulled back just to restore a highlight.

Listeners may notice one difference: `currentRowShown` can now be emitted in more situations, namely after failed outermost bulk work, after a corrected move, and when a skipped row arrives. In each of them the grid has just been brought to the dataset's row, so that is when a record counter or detail pane would want to refresh. It still has to be checked that no listener treats the signal as proof that the record changed.

Tests should cover work that moves from 4 to 9 and throws, expecting position 4 in both the dataset and the grid and the same exception outside. A variant that fails during an edit should keep the dataset's position. Another should check that `updatesEnabled()` is still false after an inner call returns inside outer work. The remaining cases are an appended range that contains the skipped position, and a deselected current row that is selected again on the next follow without scrolling. The failing move needs the event loop to run before its assertion.

@@ -1,9 +1,12 @@
 /*
  * Sets up a list page's grid over a dataset and keeps the grid's current row and the dataset's in
- * step. A row chosen in the grid moves the dataset. A scroll, reset or close of the dataset makes
- * FollowDataset select and show its row, with m_followingGrid set so the selection change doesn't
- * move the dataset back. WithoutUpdates counts nested bulk work in m_bulkWork, and during it
- * FollowDataset does nothing. ListColumnFit refits the columns after each reset or append of rows.
+ * step. A row chosen in the grid moves the dataset, and when the dataset ends on another row the
+ * grid goes back to that one. A scroll, reset or close of the dataset, or the arrival of its
+ * current row among appended rows, makes FollowDataset select and show its row, with
+ * m_followingGrid set so the selection change doesn't move the dataset back. WithoutUpdates counts
+ * nested bulk work in m_bulkWork, and during it FollowDataset does nothing; the two are brought in
+ * step afterwards, also when the work fails. ListColumnFit refits the columns after each reset or
+ * append of rows.
  */
 #include "lists/ListGrid.h"
 
@@ -14,6 +17,7 @@
 #include "widgets/KeyboardAccess.h"
 
 #include <QHeaderView>
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 ListGrid::ListGrid(TClientDataset* dataset, QWidget* parent)
@@ -62,13 +66,29 @@
                 if (m_followingGrid || !current.isValid() || !m_dataset->active() ||
                     current.row() == m_dataset->position())
                     return;
-                m_dataset->moveTo(current.row());
+                // A move that fails or ends elsewhere leaves the dataset on another row than the
+                // grid. The grid goes back to the dataset's row from the event loop, because a
+                // mouse press still selects the pressed row after this signal.
+                const int row = current.row();
+                const auto goBack = qScopeGuard([this, row] {
+                    if (m_dataset->position() != row)
+                        QMetaObject::invokeMethod(this, &ListGrid::FollowDataset,
+                                                  Qt::QueuedConnection);
+                });
+                m_dataset->moveTo(row);
             });
     connect(m_dataset, &TClientDataset::afterScroll, this, &ListGrid::FollowDataset);
     // The model connected to these signals in its own constructor, before these connections, and
     // Qt calls slots in connection order. So on rowsReset the model has its new row count before
     // FollowDataset checks it and before the columns are fitted.
     connect(m_dataset, &TClientDataset::rowsReset, this, &ListGrid::FollowDataset);
+    // A dataset that is still fetching can stand on a row before the model counts it, and
+    // FollowDataset then skips that row. The grid goes there as soon as the row is appended.
+    connect(m_dataset, &TClientDataset::rowsAppended, this, [this](int first, int last) {
+        const int position = m_dataset->position();
+        if (position >= first && position <= last)
+            FollowDataset();
+    });
     m_columnFit = new ListColumnFit(this);
     connect(m_dataset, &TClientDataset::rowsReset, m_columnFit, &ListColumnFit::fit);
     connect(m_dataset, &TClientDataset::rowsAppended, m_columnFit, &ListColumnFit::fit);
@@ -93,10 +113,14 @@
     // Row -1 for a closed or empty dataset clears the indicator.
     const int row = m_dataset->active() && !m_dataset->isEmpty() ? m_dataset->position() : -1;
     m_indicator->setCurrentRow(row);
-    // The bound check skips a position the model does not count yet.
+    // The bound check skips a position the model does not count yet. The grid catches up when
+    // rowsAppended brings that row.
     if (row >= 0 && row < m_model->rowCount()) {
         const QModelIndex current = currentIndex();
-        if (current.row() != row) {
+        const bool moved = current.row() != row;
+        // A row can be current without being selected: Ctrl+click deselects it, and a grid that
+        // gets the focus after a reset makes its first row current without selecting it.
+        if (moved || !selectionModel()->isRowSelected(row, QModelIndex())) {
             const QScopedValueRollback guard(m_followingGrid, true);
             // The current column is kept, so following a row doesn't send the cursor back to the
             // first column.
@@ -104,7 +128,9 @@
                 m_model->index(row, current.isValid() ? current.column() : 0);
             selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect |
                                                           QItemSelectionModel::Rows);
-            scrollTo(target);
+            // When only the selection was missing, a person who scrolled away is not pulled back.
+            if (moved)
+                scrollTo(target);
         }
     }
     emit currentRowShown();
@@ -116,18 +142,38 @@
     setUpdatesEnabled(false);
     ++m_bulkWork;
     const auto resume = [this] {
-        --m_bulkWork;
-        setUpdatesEnabled(true);
+        // Qt does not count setUpdatesEnabled calls, so the end of nested work must not switch
+        // painting on again while the outer work goes on.
+        if (--m_bulkWork == 0)
+            setUpdatesEnabled(true);
+    };
+    // The work may have left fewer rows than before; the last one then stands in.
+    const auto putBack = [this, position] {
+        if (position >= 0 && m_dataset->active() && !m_dataset->isEmpty())
+            m_dataset->moveTo(std::min(position, m_dataset->recordCount() - 1));
     };
     try {
         work();
     } catch (...) {
         resume();
+        // Failed work leaves the dataset where it stopped, while the grid still shows the row
+        // from before. The row is put back unless a record is being edited, because moving away
+        // could post or lose the edit. Errors from here on are dropped: the caller needs the
+        // error of the work.
+        try {
+            if (m_dataset->state() == TClientDataset::State::Browse)
+                putBack();
+        } catch (...) {
+        }
+        // The grid follows even when the row could not be put back.
+        try {
+            FollowDataset();
+        } catch (...) {
+        }
         throw;
     }
     resume();
-    if (position >= 0 && m_dataset->active() && !m_dataset->isEmpty())
-        m_dataset->moveTo(std::min(position, m_dataset->recordCount() - 1));
+    putBack();
     // Inside outer bulk work m_bulkWork is still above zero, so this call returns at once and the
     // outermost call does the following.
     FollowDataset();
